DriverRelayTest checks only that the first request's envelope is acknowledged to the relay. The ask and codex requests could stay unacknowledged, and so be fetched again, with the test still passing. The test should require an acknowledgement for those two requests as well.

The acknowledgement check waits until `mailbox.acknowledged()` is not empty and then compares its first entry with "status-1". Nothing after that looks at the list again around the point where the codex run is counted. This matters because `RelayMailbox` hands out a queued envelope until it is acknowledged, so a driver that answers a request but forgets to acknowledge it would keep receiving the same request. With a list holding just "status-1", the present lines are satisfied, although "ask-1" and "codex-1" are still waiting in the mailbox.

The existing wait cannot simply be repeated for the later requests. Once "status-1" is recorded, the condition `!mailbox.acknowledged().empty()` is already true and returns without saying anything about "ask-1". The wait has to look for a particular envelope id, so I put it in the fixture next to the message wait as `wait_for_acknowledgement`, with the same 10 s limit that the status check uses. Comparing the whole list with three ids in a fixed order would also be possible, but it would demand an exact order and no repeats, which is more than this test needs. Searching for the id avoids that.

The status check can use the same helper. Its `ASSERT_TRUE` still guarantees a non-empty list before index 0 is read, and the comparison of that entry with "status-1" stays, so the check that it comes first is not weakened. The other two ids are checked just before the codex runs are read. I use `EXPECT_TRUE` there, because nothing afterwards indexes the list, and print the id so that a failure says which request is affected.

For the list holding just "status-1", the new loop waits 10 s for "ask-1", reports it, and then does the same for "codex-1". For "status-1", "ask-1", "codex-1", all the waits succeed. An acknowledgement that arrives after its reply is covered by the wait. The driver probably acknowledges every request in the same way, so I expect this to hold without any change outside the test.

@@ -116,6 +116,18 @@
     return mailbox.wait_until([&] { return messages(prefix).size() >= count; }, 30s);
   }
 
+  // Whether the Mac acknowledges the envelope `envelope_id` within 10 s. As above, running out
+  // gives false rather than a failure.
+  bool wait_for_acknowledgement(const std::string& envelope_id) const {
+    return mailbox.wait_until(
+        [&] {
+          const auto acknowledged = mailbox.acknowledged();
+          return std::find(acknowledged.begin(), acknowledged.end(), envelope_id) !=
+                 acknowledged.end();
+        },
+        10s);
+  }
+
   testing::TempDir data_home;
   testing::TempDir workspace;
   testing::TempDir codex_log;
@@ -138,7 +150,7 @@
   EXPECT_EQ(messages("reply-status-1")[0]["status"], "Mac connected");
   // The acknowledgement is a separate exchange and may arrive after the reply, so it gets a wait
   // of its own.
-  ASSERT_TRUE(mailbox.wait_until([&] { return !mailbox.acknowledged().empty(); }, 10s));
+  ASSERT_TRUE(wait_for_acknowledgement("status-1"));
   EXPECT_EQ(mailbox.acknowledged()[0], "status-1");
 
   // Set before the question is queued, because the loop may pick that up at once. The spaces
@@ -177,6 +189,12 @@
     EXPECT_EQ(progress["progress"], progress["reply"]);
   }
 
+  // The later requests must be acknowledged too: an envelope that is not stays in the mailbox and
+  // is fetched again.
+  for (const char* const envelope_id : {"ask-1", "codex-1"}) {
+    EXPECT_TRUE(wait_for_acknowledgement(envelope_id)) << envelope_id;
+  }
+
   const auto runs = test_support::fake_codex_runs(codex_log.path() / "runs.jsonl");
   ASSERT_EQ(runs.size(), 1u);
   // The prompt is the action's own text, a blank line, a fixed heading and the dictated details,
